The JSON lines and CSV outputs of a batch never say when they could not be written. If the disk fills up or the stream breaks, completing the batch still reports no problem, and the user is left with a truncated file that looks finished. Completing either output should push out whatever is still buffered and give a reason when the stream has failed: before the first case, at a numbered case, or at the end of the batch. After a failure no later line should be sent. Successful output must keep its exact bytes and still report no problem.

Both text sinks implement Finish as a bare return of std::nullopt. Their Write passes the composed bytes to out_.write and looks at nothing afterwards. The interface describes the return value of Finish as the reason when the output could not be written, so both sinks claim success whatever happened to the stream.

This matters because at least one caller relies on the answer. The tape checker makes a CSV sink over a file, calls Finish when it has no earlier problem and was not cancelled, and keeps the result as its problem. A CSV file cut short by a full disk therefore brings no complaint from the sink. A caller may also test the stream itself, which I still have to check, but the sink should give a truthful answer in any case.

An ostream does not throw by default. It sets badbit or failbit, and every later write then does nothing. Suppose a batch has five cases and the stream fails on the third. Under the present lines, cases three to five vanish, and Finish returns std::nullopt. Under the new lines, Finish returns "The output failed at case 3 and is incomplete."

Testing the stream only after each write is not enough. A file stream keeps bytes in a buffer, so a short batch can fit there entirely and every write appears to succeed. If the device then refuses the data, the first sign comes when the buffer is flushed. Finish therefore has to flush before it can answer, and a failure found at that point reads "The output failed at the end of the batch and is incomplete."

I keep the flush in Finish and do not flush in Write. The JSON sink's comment says that Write does not flush, and a flush per case would slow a large batch only to place the failure more precisely. The price is that the case number marks where the stream noticed the failure. Lines shortly before it may still have been in the buffer and may be lost as well, so the message calls the whole output incomplete and does not promise that the earlier cases are safe.

Both sinks need the same bookkeeping: the stream, a count of cases and the place of the first failure. I put this into one small class in the anonymous namespace, TextOutput, and give each sink a member of that type in place of its stream reference. A common base class would also work, but the sinks share nothing else that needs inheritance, and a member leaves Compose and ComposeRefused untouched.

The place of failure is an optional count. WriteCase increments cases_ before it sends the line, so a failure in the first case records 1. The CSV header goes out in the constructor while the count is still 0, so a recorded 0 can only mean that the header was refused. That value gives "The output failed before the first case and is incomplete." No separate enumeration is needed.

The number is the position of the case in the order of the Write calls, and the interface says that this is input order. Refused cases count too, because they reach the stream through the same Write. I would rather name the case, but ComposedVerdict has no dedicated field for the name, and reading it back out of the composed text would be fragile. The number also need not equal a line number of the input, if blank lines are skipped there.

The BatchSummary that Finish receives has a case count, but I leave it unused. A caller can legitimately pass an empty summary, as the tests do with BatchSummary{}, and a message built on it would then speak of zero cases. The sink's own count describes what was actually handed to it.

Once a failure is recorded, Put sends nothing more. For a stream that stays failed this changes nothing, since its writes already have no effect. It matters only if somebody clears the stream's state in the middle of a batch: today the output would resume with a gap, whereas now it stops at the gap and Finish still reports the first failure. I prefer a visibly short output to one with a hole in it.

I considered adding the system's own reason through errno. The standard does not require iostreams to set it, and by the time Finish runs, other calls may have overwritten it. A wrong explanation would be worse than none, so the message states only the place and the consequence.

The bytes of a healthy run stay the same. Case lines still go through ostream::write with the same data and size. The header moves from operator<< to the same write path, which gives identical output unless a field width had been set on the stream beforehand. The flush adds no characters, and Finish still returns std::nullopt when the stream is good, which is what the existing expectation asks for. A stream set up to throw would now be able to throw from Finish as well, because of the flush, just as it already can from Write.

Compose must stay safe on several threads while one thread writes. The new counters change only in WriteHeader and WriteCase, directly or through Put, and Compose never touches the output member, so that promise holds without any lock. The opening comment of the source says that neither sink returns anything from Finish, which becomes false, so it has to describe the new behaviour.

A test should use a small stream buffer that accepts a fixed number of bytes and then refuses. It should pin the message for a failure at a numbered case for both formats, for a refused CSV header, and for a buffer whose writes succeed but whose sync fails. It should also check that clearing the stream after a failure neither resumes the output nor hides the problem. A last pair of checks, with a string stream, should confirm unchanged text and std::nullopt for an ordinary batch and for one without cases.

@@ -3,7 +3,8 @@
  * caller's ComposedVerdict, and a separate Write sends its text to the stream, so composing and
  * writing can happen apart. The CSV sink writes its header row when constructed and encodes each
  * cell through AppendCsvField, which quotes fields and marks text a spreadsheet could run as a
- * formula. Neither sink returns anything from Finish.
+ * formula. Both sinks write through TextOutput, which notes where the stream first failed; Finish
+ * flushes the stream and returns that place as the reason, or nothing when all went well.
  */
 #include "BatchOutput.h"
 
@@ -18,9 +19,58 @@
 
 namespace {
 
+// The stream of a text sink. It passes the composed bytes on as they are and remembers where the
+// stream first failed, so that Finish can say so.
+class TextOutput {
+public:
+    explicit TextOutput(std::ostream& out) : out_(out) {}
+
+    // A line that comes before the cases: the header row of a table.
+    void WriteHeader(const std::string& line) { Put(line); }
+
+    // The line of the next case in input order, checked or refused. It is counted before it is
+    // sent, so the first case is number 1 and a failure at 0 is one of the header.
+    void WriteCase(const ComposedVerdict& verdict) {
+        ++cases_;
+        Put(verdict.text);
+    }
+
+    // Flushes the stream and returns the reason when any of the output was refused.
+    std::optional<std::string> Finish() {
+        if (!failedAt_) {
+            // A short batch may sit in the stream's buffer as a whole, and then only the flush
+            // shows whether it can be written.
+            out_.flush();
+            if (out_) return std::nullopt;
+            return Problem("at the end of the batch");
+        }
+        if (*failedAt_ == 0) return Problem("before the first case");
+        return Problem("at case " + std::to_string(*failedAt_));
+    }
+
+private:
+    // Does not flush. After a failure nothing more is sent, so the output never resumes behind
+    // a gap, even if the stream's state is cleared meanwhile.
+    void Put(const std::string& text) {
+        if (failedAt_) return;
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out_) failedAt_ = cases_;
+    }
+
+    // The place is where the stream noticed the failure; lines shortly before it may have been
+    // in the buffer still, so the output as a whole is called incomplete.
+    static std::string Problem(const std::string& place) {
+        return "The output failed " + place + " and is incomplete.";
+    }
+
+    std::ostream& out_;
+    long cases_ = 0;                // cases handed over so far
+    std::optional<long> failedAt_;  // the value of cases_ at the first failure
+};
+
 class JsonLinesSink final : public VerdictSink {
 public:
-    explicit JsonLinesSink(std::ostream& out) : out_(out) {}
+    explicit JsonLinesSink(std::ostream& out) : output_(out) {}
     void Compose(const CaseOutcome& outcome, const std::string& caseName, ComposedVerdict& out) const override {
         // The text is cleared first, so a reused ComposedVerdict holds only this case; the newline
         // ends the JSON line.
@@ -38,12 +88,12 @@
     }
     void Write(const ComposedVerdict& verdict) override {
         // Writes the composed bytes as they are and does not flush.
-        out_.write(verdict.text.data(), static_cast<std::streamsize>(verdict.text.size()));
+        output_.WriteCase(verdict);
     }
-    std::optional<std::string> Finish(const BatchSummary&) override { return std::nullopt; }
+    std::optional<std::string> Finish(const BatchSummary&) override { return output_.Finish(); }
 
 private:
-    std::ostream& out_;
+    TextOutput output_;
 };
 
 // The cells of a row as one CSV line.
@@ -61,7 +111,7 @@
 public:
     // The header row goes to the stream in the constructor, so it comes first and only once per
     // sink.
-    explicit CsvSink(std::ostream& out) : out_(out) {
+    explicit CsvSink(std::ostream& out) : output_(out) {
         std::vector<VerdictCell> names;
         for (const VerdictColumn& column : VerdictColumns()) {
             VerdictCell& name = names.emplace_back();
@@ -70,7 +120,7 @@
         }
         std::string line;
         CsvLine(names, line);
-        out_ << line;
+        output_.WriteHeader(line);
     }
     void Compose(const CaseOutcome& outcome, const std::string& caseName, ComposedVerdict& out) const override {
         out.refused = false;
@@ -83,13 +133,11 @@
         ErrorRow(caseName, key, message, account, out.cells);
         CsvLine(out.cells, out.text);
     }
-    void Write(const ComposedVerdict& verdict) override {
-        out_.write(verdict.text.data(), static_cast<std::streamsize>(verdict.text.size()));
-    }
-    std::optional<std::string> Finish(const BatchSummary&) override { return std::nullopt; }
+    void Write(const ComposedVerdict& verdict) override { output_.WriteCase(verdict); }
+    std::optional<std::string> Finish(const BatchSummary&) override { return output_.Finish(); }
 
 private:
-    std::ostream& out_;
+    TextOutput output_;
 };
 
 }  // namespace
